INI files that an editor saved as Unicode with a byte order mark do not work. In a marked UTF-8 file the first section is not found, and in a marked UTF-16 file no setting is, so callers silently get their defaults. A write then adds a second section in plain bytes, which damages a UTF-16 file. Please make reading, writing, deleting and listing keys work on marked UTF-8 and UTF-16 files of either byte order. A rewritten file must keep its encoding, and untouched lines must keep characters that code page 936 cannot hold. Unmarked and new files stay code page 936.

`LoadLines` reads the file into `data` and passes it straight to `SplitLines`, which looks for the byte `'\n'` and stores each piece as the line's text. Nothing checks whether the file starts with a byte order mark, so every file is taken to be code page 936. That assumption fails as soon as somebody opens an INI file in an editor and saves it as Unicode.

Take a UTF-8 file that holds the mark EF BB BF followed by `[system]` and `serverUI=1`. The text of its first line starts with the byte EF instead of `[`, so it is probably not recognised as a section header. `FindSection` then fails, and a read of `serverUI` with default 0 gives 0. Once the mark is skipped, the same read gives 1. The program derives `ui_use_file` from exactly this key, so the difference reaches the user interface.

UTF-16 is worse. In a little-endian file with `[ie]` and `version=11`, the line end is 0D 00 0A 00. The present split cuts after the byte 0A, sees 00 in front of it instead of `'\r'`, and leaves the other 00 at the start of the next line. Every name has zero bytes between its letters, so a lookup of `version` with default 9999 gives 9999. It should give 11.

Writing makes the damage permanent. When the section is not found, `WritePrivateProfileString` appends a `[section]` line and a key line as single bytes. In a UTF-8 file this creates a second section with the same name. In a UTF-16 file it mixes single-byte text into two-byte text, so an editor shows the new lines as nonsense.

The simplest idea is to convert the whole file to code page 936 on load and write it back that way. I reject it because the conversion turns each character outside the code page into `?`. Changing one key would then destroy such characters in comments and values that the caller never touched, and the file would also silently change its encoding.

Instead, each `Line` keeps two forms. `raw` holds the bytes as the file stores them, and `text` holds the same line in code page 936, which is what the lookups compare. `JoinLines` writes `raw`, so an untouched line goes back byte for byte, whatever its decoded text looks like. Only a line that the program itself creates or changes is encoded from its text, and `MakeLine` is the one place where that happens.

The encoding has to travel from loading to storing, together with the lines and the flag that says whether the file existed. I group the three in a small `Document` struct rather than add another output parameter to the loader. The lookup functions still take the vector of lines, so they need no change, and the public functions keep their signatures.

Detection relies on the mark alone. UTF-8 without a mark cannot be told reliably from code page 936, and a wrong guess would break files that work today. The marks themselves are safe to test for: FF cannot start a character in this code page, and FE FF is not a valid pair. EF BB BF could in theory begin a code page 936 text, but as the start of an INI file that is very unlikely. A missing or empty file has no mark, so new files are written as they are now.

Splitting has to work in code units. In UTF-16 the byte 0A also occurs inside other characters, such as U+0A05 or U+010A, so a byte search would cut lines in the wrong place. `FindUnit` steps one or two bytes at a time and compares whole units. Both UTF-16 marks are two bytes long, so the positions stay aligned. Decoding runs after the split, one line at a time, so a broken sequence at the end of a line cannot swallow the line end.

A UTF-16 file may be cut off in the middle of a unit. The leftover byte belongs to no character, and anything appended after it would be shifted by one byte. `SplitLines` therefore ignores it, and it disappears with the next write. Outside the lines that a call rewrites or removes, that is the one case in which bytes the caller did not ask to change are lost. A file that contains only a mark loads as no lines and still gets its new section in the marked encoding.

Some limits come with the code page. A stored character that it cannot hold reads as `?`, as the conversion functions already define. A caller that asks for a name containing `?` can therefore match such a character, and if it changes that key, the name is rewritten with `?`. In the other direction, a value that is not valid in the code page is stored as `?` in a Unicode file. I accept both, because callers exchange code page 936 texts with these functions and could not express the original character anyway.

One visible effect concerns files the program has already written to. If a marked UTF-8 file has its original `[system]` at the top and a duplicate that was appended later, the duplicate is found today. Afterwards the original at the top is found first, and its values win. Single-byte lines that were appended to a UTF-16 file become unreadable to the program, so those keys fall back to their defaults until they are written again. I see no safe way to repair such mixed files automatically.

For unmarked files the results stay the same. `DecodeText` and `EncodeText` return the bytes unchanged, the mark is empty and the unit is one byte, so the split and the join produce what they do now. The early return for an unchanged value also stays, so such a write still leaves the file alone. The cost is a second copy of each line in memory, which hardly matters for files of this kind.

Tests should cover all three marked encodings: read a string and an integer from the first section, list its keys, change a key, add a key, add a section and delete a key. After each write they should compare the complete bytes, with a comment in the file that contains a character outside code page 936. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, and a UTF-16 line that contains U+010A. An unmarked file with double-byte text should come back byte for byte, apart from the line that was changed.

@@ -57,9 +57,109 @@
   return std::string(s.substr(0, i));
 }
 
+// How a file stores its text. Editors that save Unicode put a byte order mark
+// first; a file without one is code page 936, and so is a new file.
+enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+std::string_view ByteOrderMark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::kUtf16Le:
+      return "\xFF\xFE";
+    case Encoding::kUtf16Be:
+      return "\xFE\xFF";
+    case Encoding::kCodePage:
+      break;
+  }
+  return {};
+}
+
+Encoding DetectEncoding(std::string_view data) {
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    std::string_view mark = ByteOrderMark(encoding);
+    if (data.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::kCodePage;
+}
+
+// Bytes per code unit.
+size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte pos of data.
+char16_t UnitAt(std::string_view data, size_t pos, Encoding encoding) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(data[i]); };
+  switch (encoding) {
+    case Encoding::kUtf16Le:
+      return static_cast<char16_t>(byte(pos) | (byte(pos + 1) << 8));
+    case Encoding::kUtf16Be:
+      return static_cast<char16_t>((byte(pos) << 8) | byte(pos + 1));
+    case Encoding::kCodePage:
+    case Encoding::kUtf8:
+      break;
+  }
+  return byte(pos);
+}
+
+// Byte position of the first code unit c at or after pos. Whole units are
+// compared: in UTF-16 the byte 0x0A is also half of other characters.
+size_t FindUnit(std::string_view data, size_t pos, char16_t c, Encoding encoding) {
+  const size_t unit = UnitSize(encoding);
+  for (; pos + unit <= data.size(); pos += unit) {
+    if (UnitAt(data, pos, encoding) == c) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Stored bytes (whole code units, no mark) -> GBK.
+std::string DecodeText(std::string_view raw, Encoding encoding) {
+  if (encoding == Encoding::kCodePage) return std::string(raw);
+  if (encoding == Encoding::kUtf8) return Utf8ToGbk(raw);
+  std::u16string units;
+  for (size_t pos = 0; pos < raw.size(); pos += UnitSize(encoding)) {
+    units += UnitAt(raw, pos, encoding);
+  }
+  return Utf16ToGbk(units);
+}
+
+// GBK -> the bytes to store.
+std::string EncodeText(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kCodePage) return std::string(text);
+  if (encoding == Encoding::kUtf8) return GbkToUtf8(text);
+  const bool low_first = encoding == Encoding::kUtf16Le;
+  std::string raw;
+  for (char16_t unit : GbkToUtf16(text)) {
+    char low = static_cast<char>(unit & 0xFF);
+    char high = static_cast<char>(unit >> 8);
+    raw += low_first ? low : high;
+    raw += low_first ? high : low;
+  }
+  return raw;
+}
+
 struct Line {
-  std::string text;  // without its line end
+  // The bytes in the file, without the line end. They are what is written
+  // back, so characters that GBK cannot hold survive in untouched lines.
+  std::string raw;
+  std::string text;  // the same in GBK, for looking things up
   std::string end;   // "\r\n", "\n", or empty for a last line without one
+};
+
+// A line that the program itself puts into a file.
+Line MakeLine(std::string text, std::string end, Encoding encoding) {
+  Line line;
+  line.raw = EncodeText(text, encoding);
+  line.text = std::move(text);
+  line.end = std::move(end);
+  return line;
+}
+
+struct Document {
+  Encoding encoding = Encoding::kCodePage;
+  bool exists = false;
+  std::vector<Line> lines;
 };
 
 enum class LineKind { kOther, kSection, kKey };
@@ -89,48 +189,54 @@
   return p;
 }
 
-std::vector<Line> SplitLines(const std::string& data) {
+// The lines after the byte order mark.
+std::vector<Line> SplitLines(const std::string& data, Encoding encoding) {
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    size_t nl = data.find('\n', pos);
+  const size_t unit = UnitSize(encoding);
+  // Half a code unit at the end of a cut-off UTF-16 file is no character, and
+  // would put everything appended after it out of step.
+  const size_t size = data.size() - data.size() % unit;
+  size_t pos = ByteOrderMark(encoding).size();
+  while (pos < size) {
+    size_t nl = FindUnit(data, pos, u'\n', encoding);
+    size_t end = size;
+    size_t next = size;
     Line line;
-    if (nl == std::string::npos) {
-      line.text = data.substr(pos);
-      pos = data.size();
-    } else {
-      size_t end = nl;
-      if (end > pos && data[end - 1] == '\r') {
-        --end;
+    if (nl != std::string::npos) {
+      end = nl;
+      next = nl + unit;
+      if (end > pos && UnitAt(data, end - unit, encoding) == u'\r') {
+        end -= unit;
         line.end = "\r\n";
       } else {
         line.end = "\n";
       }
-      line.text = data.substr(pos, end - pos);
-      pos = nl + 1;
     }
+    line.raw = data.substr(pos, end - pos);
+    line.text = DecodeText(line.raw, encoding);
     lines.push_back(std::move(line));
+    pos = next;
   }
   return lines;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) {
-    out += line.text;
-    out += line.end;
+// The file's bytes, byte order mark included.
+std::string JoinLines(const Document& doc) {
+  std::string out(ByteOrderMark(doc.encoding));
+  for (const Line& line : doc.lines) {
+    out += line.raw;
+    out += EncodeText(line.end, doc.encoding);
   }
   return out;
 }
 
-// The file's lines; a missing file gives none. False when it exists but
-// cannot be read.
-bool LoadLines(std::string_view path, std::vector<Line>& lines, bool& exists) {
-  lines.clear();
-  exists = false;
+// The file's encoding and lines; a missing file gives no lines. False when it
+// exists but cannot be read.
+bool LoadDocument(std::string_view path, Document& doc) {
+  doc = Document{};
   File file(path, OpenMode::kRead);
   if (!file.IsOpen()) return LastErrorCode() == ENOENT || LastErrorCode() == ENOTDIR;
-  exists = true;
+  doc.exists = true;
   std::string data;
   char buffer[8192];
   for (;;) {
@@ -139,7 +245,8 @@
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
-  lines = SplitLines(data);
+  doc.encoding = DetectEncoding(data);
+  doc.lines = SplitLines(data, doc.encoding);
   return true;
 }
 
@@ -181,13 +288,13 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes lines over path. The file keeps its permission bits, and a
-// symbolic link keeps pointing at the file that is written.
-bool StoreLines(std::string_view path, const std::vector<Line>& lines, bool existed) {
+// Writes doc over path in its own encoding. The file keeps its permission
+// bits, and a symbolic link keeps pointing at the file that is written.
+bool StoreDocument(std::string_view path, const Document& doc) {
   std::string target(path);
   struct stat st {};
   bool have_mode = false;
-  if (existed) {
+  if (doc.exists) {
     std::string native = ToNativePath(path);
     if (::access(native.c_str(), W_OK) != 0) return false;
     struct stat lst {};
@@ -199,7 +306,7 @@
     }
     have_mode = ::stat(native.c_str(), &st) == 0;
   }
-  std::string data = JoinLines(lines);
+  std::string data = JoinLines(doc);
   if (!ReplaceFileAtomically(target, data.data(), data.size())) return false;
   if (have_mode) ::chmod(ToNativePath(target).c_str(), st.st_mode & 07777);
   return true;
@@ -215,15 +322,14 @@
   // Windows cuts trailing blanks off the default.
   std::string_view fallback = default_value.substr(0, default_value.find_last_not_of(kBlanks) + 1);
 
-  std::vector<Line> lines;
-  bool exists = false;
+  Document doc;
   size_t begin = 0, end = 0;
-  if (!LoadLines(path, lines, exists) || !FindSection(lines, section, begin, end)) {
+  if (!LoadDocument(path, doc) || !FindSection(doc.lines, section, begin, end)) {
     return Truncate(fallback, max);
   }
-  size_t at = FindKey(lines, begin, end, key);
+  size_t at = FindKey(doc.lines, begin, end, key);
   if (at == std::string::npos) return Truncate(fallback, max);
-  std::string_view value = Classify(lines[at]).value;
+  std::string_view value = Classify(doc.lines[at]).value;
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -267,9 +373,9 @@
   }
 
   std::lock_guard<std::mutex> guard(WriteLock());
-  std::vector<Line> lines;
-  bool exists = false;
-  if (!LoadLines(path, lines, exists)) return false;
+  Document doc;
+  if (!LoadDocument(path, doc)) return false;
+  std::vector<Line>& lines = doc.lines;
   const std::string eol = LineEndOf(lines);
   auto ensure_last_line_ended = [&] {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
@@ -281,7 +387,8 @@
     if (at != std::string::npos) {
       Parsed p = Classify(lines[at]);
       if (p.value == value) return true;  // nothing changes, the file stays as it is
-      lines[at].text = std::string(p.name) + "=" + std::string(value);
+      lines[at] = MakeLine(std::string(p.name) + "=" + std::string(value), lines[at].end,
+                           doc.encoding);
     } else {
       // After the section's last non-blank line, so a blank line that
       // separates it from the next section stays where it is.
@@ -289,22 +396,23 @@
       while (insert > begin && Trim(lines[insert - 1].text).empty()) --insert;
       if (insert == lines.size()) ensure_last_line_ended();
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                   Line{std::string(key_name) + "=" + std::string(value), eol});
+                   MakeLine(std::string(key_name) + "=" + std::string(value), eol, doc.encoding));
     }
   } else {
     ensure_last_line_ended();
-    lines.push_back(Line{"[" + std::string(section_name) + "]", eol});
-    lines.push_back(Line{std::string(key_name) + "=" + std::string(value), eol});
-  }
-  return StoreLines(path, lines, exists);
+    lines.push_back(MakeLine("[" + std::string(section_name) + "]", eol, doc.encoding));
+    lines.push_back(
+        MakeLine(std::string(key_name) + "=" + std::string(value), eol, doc.encoding));
+  }
+  return StoreDocument(path, doc);
 }
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key,
                              std::string_view path) {
   std::lock_guard<std::mutex> guard(WriteLock());
-  std::vector<Line> lines;
-  bool exists = false;
-  if (!LoadLines(path, lines, exists)) return false;
+  Document doc;
+  if (!LoadDocument(path, doc)) return false;
+  std::vector<Line>& lines = doc.lines;
   size_t begin = 0, end = 0;
   if (!FindSection(lines, section, begin, end)) return true;
   bool removed = false;
@@ -315,17 +423,16 @@
     removed = true;
   }
   if (!removed) return true;
-  return StoreLines(path, lines, exists);
+  return StoreDocument(path, doc);
 }
 
 std::vector<std::string> GetPrivateProfileKeys(std::string_view section, std::string_view path) {
   std::vector<std::string> keys;
-  std::vector<Line> lines;
-  bool exists = false;
+  Document doc;
   size_t begin = 0, end = 0;
-  if (!LoadLines(path, lines, exists) || !FindSection(lines, section, begin, end)) return keys;
+  if (!LoadDocument(path, doc) || !FindSection(doc.lines, section, begin, end)) return keys;
   for (size_t i = begin; i < end; ++i) {
-    Parsed p = Classify(lines[i]);
+    Parsed p = Classify(doc.lines[i]);
     if (p.kind != LineKind::kKey) continue;
     bool seen = false;
     for (const std::string& k : keys) seen = seen || EqualsNoCase(k, p.name);
